An entity standing outside a very narrow strip of walkable area can get its walk-to marker on the far side of the strip, where the player cannot stand. Marker placement should bring the entity's own point onto such strips too, down to about a hundredth of a unit wide, so that the marker is somewhere the player can walk.

PullInside takes the nearest reachable point and moves 0.1 further in the same direction, so that the result is not on the edge. That assumes the area is at least that deep in that direction. RegenerateMarker assigns the result to p without asking IsPointReachable again, and then measures the grab distance from p. If the strip is thinner than the nudge, p has already crossed it, and the side points start from the wrong height.

Take a wide strip from y = 0 to y = 0.06, an entity at (2, 1) and a grab distance of 1. The nearest reachable point is (2, 0.06), so p becomes (2, -0.04), which is below the strip, and the left candidate starts at (1, -0.04). With a second try at half the nudge, p becomes (2, 0.01), which is reachable, and the left candidate starts at (1, 0.01), which is on the strip as well. In a strip from y = 0 to y = 1, with the entity at (2, 2), the first nudge already gives (2, 0.9), so p is the same as today.

I make the nudge a parameter of PullInside that defaults to 0.1, and I add a helper for the entity's point that halves the nudge until the result is reachable. Lowering 0.1 for everyone would be simpler, but it would move markers in ordinary rooms closer to the edge. I also leave the side points on the default nudge: a column too narrow for it hardly offers a separate place beside the entity, and changing that would probably move markers that now fall back to the entity's point. The halving stops above 0.005, so at most five lengths are tried. If none of them is reachable, the helper returns the full nudge, which is today's result.

The extra queries only occur for an entity outside the area, and a first success costs one additional IsPointReachable call. A test should pin down the thin strip with a reachable marker, a deep area with the position unchanged, and an area that reports every point as unreachable, where the full nudge must remain.

@@ -15,12 +15,25 @@
 }
 
 namespace {
+constexpr float kNudge = 0.1f;
+constexpr float kNudgeLimit = 0.005f;  // shorter nudges than this are not tried
+
 // A point nudged a little past the area's nearest reachable point, so it lies inside, not on the edge.
-host::Vec2 PullInside(IWalkableAreas& areas, IRoomSide& room, host::Vec2 point) {
+host::Vec2 PullInside(IWalkableAreas& areas, IRoomSide& room, host::Vec2 point, float nudge = kNudge) {
     const host::Vec2 nearest = areas.GetReachablePoint(room, point);
     const host::Vec2 toward = nearest - point;
     const float length = toward.Length();
-    return length <= 0.00001f ? nearest : nearest + toward * (0.1f / length);
+    return length <= 0.00001f ? nearest : nearest + toward * (nudge / length);
+}
+
+// The entity's own point pulled inside. In an area narrower than the nudge the point would come out on the
+// far side, so the nudge is halved until the point is reachable; if it never is, the full nudge stands.
+host::Vec2 PullEntityInside(IWalkableAreas& areas, IRoomSide& room, host::Vec2 point) {
+    for (float nudge = kNudge; nudge > kNudgeLimit; nudge *= 0.5f) {
+        const host::Vec2 inside = PullInside(areas, room, point, nudge);
+        if (areas.IsPointReachable(room, inside)) return inside;
+    }
+    return PullInside(areas, room, point);
 }
 
 struct Candidate {
@@ -55,7 +68,7 @@
 
     const host::Vec3 position = GetObject()->Position();
     host::Vec2 p{position.x, position.y};
-    if (!areas.IsPointReachable(*where, p)) p = PullInside(areas, *where, p);
+    if (!areas.IsPointReachable(*where, p)) p = PullEntityInside(areas, *where, p);
     const Content* content = Content::Instance();
     const float grab = content ? content->GrabDistance : 1.0f;
     const Candidate left = Check(areas, *where, p - host::Vec2{grab, 0});
